showgen can only write the tree. There is no way to ask whether the files already in OUTDIR are still what the generator makes, short of overwriting them or generating a second copy and comparing by hand. Add a `--check` option that compares OUTDIR with the generated assets, and with ASSETS.md on a full run, and writes nothing. It should name each missing or differing file, keep going when an asset fails, and exit with 0 only if everything matches. It should honour `--only`, fail when the prefixes select no asset, and refuse `--pixels`.

The program has two modes today: write the assets under OUTDIR, or print their paths with `--list`. In the writing loop every wanted asset goes through `asset.make(context)` and its bytes go straight to `WriteFile`. Nothing looks at what the tree already holds, so someone who changes a generator module, or inherits a tree, cannot learn whether the files on disk are current without replacing them.

Take `showgen show --only data/textures/fade.tga`, with a copy of that file cut to 100 bytes where the generator makes 120. In the present loop `wanted` starts false because `only` is not empty, then the prefix compares equal and it becomes true. The asset is made and written over the short file. The tree is right afterwards, but nobody has been told that it was wrong, and a build script has nothing to act on.

With `--check` added to the same command, the asset is made in the same way but its bytes are compared with the file. The output is `data/textures/fade.tga: first difference at offset 100 (100 bytes, expected 120)`, then a summary of 1 file checked, 1 out of date and 0 failed, and the exit status is 1. If the file holds the 120 expected bytes, only the summary appears and the status is 0.

I considered threading a flag through the existing loop, so that it either writes or compares. The two modes want different things on failure, though, and different summaries, so the loop would fill up with conditions. A separate `CheckTree` keeps the writing path as it is. The one rule both must share is which assets `--only` selects, so I move that into `Wanted` and call it from both loops. It gives the same answer as the present three lines: true with no prefixes, otherwise true if any prefix matches.

Generating into a temporary folder and comparing two trees is another route. It would need a place to put the files and a cleanup step, and it would write a great deal just to answer a question. The makers already return their bytes in memory, so comparing those directly is simpler and keeps the promise that a check writes nothing.

That choice has one consequence. `CContext` carries the output folder because the soundtrack reads the MIDI song from it. In a check the soundtrack is therefore rendered from the song already on disk. If that song is stale, the soundtrack may compare as equal although a real run would change it. A full check still fails, because the song itself is reported. If the song is missing, the soundtrack's maker probably throws.

That is why a check must not stop at the first exception. A missing song should yield one line for the song, one error for the soundtrack, and results for the remaining assets. `CheckTree` catches the exception per asset, prints it to stderr in the `showgen: path: message` form, counts it as failed and carries on. A file that exists but cannot be read takes the same route, since `Difference` throws after a failed read. The count of checked files includes only files whose comparison finished.

ASSETS.md needs its own care. The header comment says it is not rewritten under `--only`, so it is not compared then either. On a full check it is built from `AssetListDocument`, which takes the assets and their products together and probably expects one product per asset. After a failure that no longer holds, and comparing a document built from a short list would report a false difference. In that case I skip it and say so on stderr; the status is already 1 because of the failure.

For the comparison itself, `Difference` returns an empty string for a match, `missing` if the path does not exist, and otherwise the first differing offset with both sizes. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, so a file that is merely truncated differs at its own length. An empty file is also fine: reading zero bytes from an open stream succeeds. `std::mismatch` needs `<algorithm>`, which becomes an explicit include.

A mistyped prefix deserves attention in this mode. Comparing nothing and returning 0 would look like a clean tree, so if no asset was selected the check prints an error and returns 1. A full run cannot end up there, because it compares ASSETS.md or counts a failure. Combining `--check` with `--pixels` contradicts a mode that writes nothing, so that goes to `Usage()` with its status of 2. `--list` is still handled before this and takes precedence.

I do not report surplus files found in the tree. The generator knows what it makes, but OUTDIR may well hold other files that belong to the show, and guessing at those would cause false alarms. The comparison is also byte for byte, so a different version of libpng or libjpeg-turbo could probably produce differences where the pictures look alike. That is the right meaning for this check, since a normal run would rewrite those bytes too.

A test can generate a small selection with `--only`, check it with the same prefixes and expect 0. It should then truncate one file, delete another, and expect both paths on stdout, status 1, and the tree left untouched. Separate cases should pin down the unmatched prefix, the refusal of `--pixels`, and a full check with the song removed, which should still report on the assets that come after the soundtrack.

@@ -1,13 +1,17 @@
 // showgen - writes the bundled show's data/ tree. Usage:
 //   showgen OUTDIR [--only PREFIX]... [--pixels DIR]   write the assets under OUTDIR
+//   showgen OUTDIR --check [--only PREFIX]...          compare OUTDIR, write nothing
 //   showgen --list                                     print every asset path
+// --check names each file that is missing or differs from what a run would
+// write, and exits with 0 only if everything matches.
 // --only limits the run to assets whose path starts with a prefix (ASSETS.md
-// is then not rewritten); --pixels also dumps, for every picture, the pixels
+// is then left alone); --pixels also dumps, for every picture, the pixels
 // handed to its encoder (DIR/<path>.pixels: "SGPX", width, height, channels
 // as 32-bit little-endian, then the rows top first), which tests compare with
 // what decoders read back.
 #include "assets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +53,75 @@
     return out;
 }
 
+// Whether the --only prefixes select this asset; no prefixes select them all.
+bool Wanted(const std::string& path, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& prefix : only)
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Says how the file at path differs from the expected bytes; empty if it
+// does not.
+std::string Difference(const fs::path& path, const std::vector<uint8_t>& expected) {
+    if (!fs::exists(path)) return "missing";
+    std::vector<uint8_t> present(size_t(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    auto at = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    if (at.first == present.end() && at.second == expected.end()) return "";
+    return "first difference at offset " + std::to_string(at.first - present.begin()) + " (" +
+           std::to_string(present.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The --check run: makes the wanted assets and compares them with the files
+// under outDir. Goes on after a failure, so one run reports everything.
+int CheckTree(const std::string& outDir, const std::vector<CAsset>& assets, const std::vector<std::string>& only) {
+    CContext context{outDir};
+    std::vector<CProduct> products;
+    size_t checked = 0, stale = 0, failed = 0;
+    auto compare = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::string difference = Difference(fs::path(outDir) / path, bytes);
+        ++checked;
+        if (difference.empty()) return;
+        ++stale;
+        printf("%s: %s\n", path.c_str(), difference.c_str());
+    };
+    for (const CAsset& asset : assets) {
+        if (!Wanted(asset.path, only)) continue;
+        try {
+            CProduct product = asset.make(context);
+            compare(asset.path, product.bytes);
+            product.pixels = CPixmap(); // keep only what the asset list needs
+            products.push_back(std::move(product));
+        } catch (const std::exception& e) {
+            fprintf(stderr, "showgen: %s: %s\n", asset.path.c_str(), e.what());
+            ++failed;
+        }
+    }
+    if (only.empty() && failed) {
+        fprintf(stderr, "showgen: ASSETS.md: not compared, because an asset failed\n");
+    } else if (only.empty()) {
+        try {
+            std::string doc = AssetListDocument(assets, products);
+            compare("ASSETS.md", std::vector<uint8_t>(doc.begin(), doc.end()));
+        } catch (const std::exception& e) {
+            fprintf(stderr, "showgen: ASSETS.md: %s\n", e.what());
+            ++failed;
+        }
+    }
+    if (checked + failed == 0) {
+        fprintf(stderr, "showgen: --only selects no asset\n");
+        return 1;
+    }
+    printf("showgen: checked %zu files in %s: %zu out of date, %zu failed\n", checked, outDir.c_str(), stale, failed);
+    return stale || failed ? 1 : 0;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: showgen OUTDIR [--only PREFIX]... [--pixels DIR]\n       showgen --list\n");
+    fprintf(stderr, "usage: showgen OUTDIR [--only PREFIX]... [--pixels DIR]\n"
+                    "       showgen OUTDIR --check [--only PREFIX]...\n       showgen --list\n");
     return 2;
 }
 
@@ -59,10 +130,12 @@
 int main(int argc, char** argv) {
     std::string outDir, pixelDir;
     std::vector<std::string> only;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--list")) {
             list = true;
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (!strcmp(argv[i], "--pixels") && i + 1 < argc) {
@@ -79,15 +152,17 @@
         return 0;
     }
     if (outDir.empty()) return Usage();
+    if (check) {
+        if (!pixelDir.empty()) return Usage(); // a check writes nothing
+        return CheckTree(outDir, assets, only);
+    }
 
     auto started = std::chrono::steady_clock::now();
     CContext context{outDir};
     std::vector<CProduct> products;
     size_t written = 0;
     for (const CAsset& asset : assets) {
-        bool wanted = only.empty();
-        for (const std::string& prefix : only) wanted |= asset.path.compare(0, prefix.size(), prefix) == 0;
-        if (!wanted) continue;
+        if (!Wanted(asset.path, only)) continue;
         try {
             CProduct product = asset.make(context);
             WriteFile(fs::path(outDir) / asset.path, product.bytes);
